Trigger buttons are placed on the assumption that the design has one scale, derived from the frame width. That holds for SHOW_ALL, but EXACT_FIT stretches each axis separately, and NO_BORDER may take its scale from the height and crop the sides. Under those policies a trigger can sit away from the artwork it belongs to, or have the wrong size. Please support both policies in toPixels, and so in dispTrigger. If the design height is not positive under either, the result should be an empty rectangle. The other policies must keep their present pixels.

toPixels computes a single factor s, the frame width without the two side bars divided by the design width, and uses it for x, y, width and height alike. The vertical offset is half of what remains of the frame height after scaling the design by s. This describes a design that is scaled uniformly to the width between the side bars and centred vertically, which is what SHOW_ALL produces. The view's resolution policy is not consulted at all.

EXACT_FIT breaks the first assumption, because the design then fills the frame on both axes with two independent scales. Take a 1080x1920 frame, a 640x960 design and the trigger (100, 860, 200, 80), with blank.width at 0. The present code gets s = 1.6875 and an offset of 150, so it returns (168, 318, 337, 135). The design's vertical scale is really 1920 / 960 = 2 and there is no margin, so the right answer is (168, 200, 337, 160). The button lands 118 pixels too low and is 25 pixels too short.

NO_BORDER breaks the second assumption. It scales uniformly by the larger of the two ratios and crops whatever overflows. With the same frame and design the larger ratio is the vertical one, 2, so the design becomes 1280 pixels wide and loses 100 pixels on each side. The same trigger belongs at (100, 200, 400, 160). There are no side bars under this policy, so getBlankSize probably reports a width of 0, and the present code then returns the same (168, 318, 337, 135) as before. Should getBlankSize report a negative width for a cropped design, the present result would already be right and mine would agree with it.

I want the policy decision separated from the rectangle arithmetic. A small Mapping struct in the anonymous namespace holds the scale of each axis and the pixel of the design's top-left corner, and mappingOf fills it from the view. toPixels then applies one formula whatever the policy is. The header stays as it is, since toPixels keeps its signature and Pixels its fields.

The obvious alternative is to let GLView do the work through designToFrame, or through getScaleX, getScaleY and getViewPortRect. Those return floats, whereas the present arithmetic is in double and the final conversion to int cuts fractions off. A product that falls just on either side of a whole number could then move a SHOW_ALL trigger by one pixel. I do not want to disturb placements that are correct today, so I keep the double arithmetic, and the bar-based calculation stays in place for every policy other than the two new ones.

The same care applies inside NO_BORDER. When the horizontal ratio is the larger one, the present formula is already correct with a zero blank width: the design fills the width and the offset is negative. Computing the left margin as half of frame.width minus design.width times the scale could give a tiny nonzero remainder through rounding, and truncation could turn that into a lost pixel. I therefore set the margin of the axis that decides the scale to exactly 0 and compute only the other one. That branch then evaluates the same expressions as today.

Division needs one more guard. The present check covers design.width, the only divisor so far. The new policies also divide by design.height, so for them a height that is not positive yields an all-zero mapping, which turns any finite input into an empty rectangle. For the other policies I leave a zero height alone, because they do not divide by it and their results should not change.

Under NO_BORDER a trigger near a cropped edge can now get a negative x, just as y can already be negative when the scaled design is taller than the frame. For example, design x = 20 in the frame above becomes pixel -60. I pass such values on unchanged: clipping would alter the size of the button, and a position partly off the frame is faithful to where the artwork is. The comment in dispTrigger should say so, next to the one about empty rectangles. The logged numbers follow by themselves, since the log line prints the fields of the same Pixels value.

A test should pin the trigger above under EXACT_FIT and NO_BORDER with the two expected rectangles, and under SHOW_ALL with (168, 318, 337, 135). A NO_BORDER case in which the width decides should keep its present values. A zero design height under each of the two policies should give an empty rectangle, provided the view accepts such a size, which still has to be checked.

The impact on the game itself should be small. Util::setDesignResolutionSize is documented as using show-all, so triggers placed with that setup keep their pixels. What changes is that a screen set up with either of the other two policies can place its triggers in design units and get them where the design is drawn.

@@ -2,7 +2,8 @@
  * Opens an ad wall and places its trigger buttons through static Java calls, each carrying the
  * media id. show also sends the identities of the adaptor and its delegate, which come back in the
  * exported close function. Trigger rectangles pass through toPixels first, because the game works
- * in design units and the platform in frame pixels.
+ * in design units and the platform in frame pixels. Where the design lies in the frame depends on
+ * the view's resolution policy.
  */
 #include "AdAppliPromotionWall.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 const char* const CLASS = "kivrobase/adaptors/AdAppliPromotionWallAdaptor";
+
+// Where the design lies in the frame: the pixels per design unit on each axis, and the pixel of the
+// design's top-left corner. All zeros make every rectangle empty.
+struct Mapping {
+    double scaleX, scaleY, left, top;
+};
+
+Mapping mappingOf(const engine::GLView& view) {
+    const engine::Size frame = view.getFrameSize();
+    const engine::Size design = view.getDesignResolutionSize();
+    const engine::ResolutionPolicy policy = view.getResolutionPolicy();
+    // Guards the divisions by the width below.
+    if (design.width <= 0) return {0, 0, 0, 0};
+
+    if (policy == engine::ResolutionPolicy::EXACT_FIT || policy == engine::ResolutionPolicy::NO_BORDER) {
+        // Only these two policies divide by the height as well.
+        if (design.height <= 0) return {0, 0, 0, 0};
+        const double fillX = double(frame.width) / double(design.width);
+        const double fillY = double(frame.height) / double(design.height);
+        // Each axis is stretched on its own, so no margin is left.
+        if (policy == engine::ResolutionPolicy::EXACT_FIT) return {fillX, fillY, 0, 0};
+        // The larger scale fills its own axis, whose margin is exactly 0; the other axis is cropped
+        // equally at both ends, which makes its margin negative.
+        if (fillX >= fillY)
+            return {fillX, fillX, 0, (double(frame.height) - double(design.height) * fillX) / 2.0};
+        return {fillY, fillY, (double(frame.width) - double(design.width) * fillY) / 2.0, 0};
+    }
+
+    // The other policies scale by the width between the side bars and centre vertically.
+    const engine::Size blank = kivro::Util::getBlankSize();
+    const double s = (double(frame.width) - 2.0 * double(blank.width)) / double(design.width);
+    return {s, s, double(blank.width), (double(frame.height) - double(design.height) * s) / 2.0};
+}
 }
 
 AdAppliPromotionWall::AdAppliPromotionWall(std::string mediaId, AdAppliPromotionWallDelegate* delegate)
@@ -43,30 +77,27 @@
     engine::log("AdAppliPromotionWall::show out");
 }
 
-// Scales by width and centres vertically, turning y from bottom-up to top-down. With a 1080x1920
-// frame, no blank and a 640x960 design, s is 1.6875 and offset (1920 - 1620) / 2 = 150, so design
-// (100, 860) becomes pixel (168, 318); fractions are cut off.
+// Applies the view's mapping, turning y from bottom-up to top-down; fractions are cut off. With a
+// 1080x1920 frame and a 640x960 design, design (100, 860) becomes pixel (168, 318) under SHOW_ALL
+// (scale 1.6875, top 150), (168, 200) under EXACT_FIT (scales 1.6875 and 2) and (100, 200) under
+// NO_BORDER (scale 2, left -100).
 AdAppliPromotionWall::Pixels AdAppliPromotionWall::toPixels(float x, float y, float width, float height) {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!view) return {0, 0, 0, 0};
-    const engine::Size frame = view->getFrameSize();
-    const engine::Size design = view->getDesignResolutionSize();
-    const engine::Size blank = kivro::Util::getBlankSize();
-    // Guards the division below; as without a view, the result is an empty rectangle.
-    if (design.width <= 0) return {0, 0, 0, 0};
-    const double s = (double(frame.width) - 2.0 * double(blank.width)) / double(design.width);
-    // Goes negative when the scaled design is taller than the frame, which shifts the rectangle up
-    // by the part cut off at the top.
-    const double offset = (double(frame.height) - double(design.height) * s) / 2.0;
-    return {int(double(blank.width) + double(x) * s), int((double(design.height) - double(y)) * s + offset),
-            int(double(width) * s), int(double(height) * s)};
+    const double designHeight = double(view->getDesignResolutionSize().height);
+    const Mapping m = mappingOf(*view);
+    // A negative left or top shifts the rectangle by the part of the design cut off at that edge.
+    return {int(m.left + double(x) * m.scaleX), int((designHeight - double(y)) * m.scaleY + m.top),
+            int(double(width) * m.scaleX), int(double(height) * m.scaleY)};
 }
 
 void AdAppliPromotionWall::dispTrigger(std::string triggerId, float x, float y, float width, float height) {
     Pixels p = toPixels(x, y, width, height);
     engine::log("AdAppliPromotionWall::dispTrigger triggerId=%s x=%d y=%d width=%d height=%d",
                 triggerId.c_str(), p.x, p.y, p.width, p.height);
-    // An empty rectangle from toPixels is still sent. The four integers must stay in the order x,
+    // An empty rectangle from toPixels is still sent. So is one that lies partly or wholly in a
+    // cropped part of the design; its x or y is then negative if it begins beyond the left or top
+    // edge of the frame. The four integers must stay in the order x,
     // y, width, height, since the signature cannot tell them apart.
     adjni::call(CLASS, "dispTrigger", "(Ljava/lang/String;Ljava/lang/String;IIII)V",
                 {_mediaId, triggerId, int32_t(p.x), int32_t(p.y), int32_t(p.width), int32_t(p.height)});
